The HUD anchoring tests mostly follow the spell panel's x. Every game area they use starts at 0,0, no check scales y in window mode, and saving is checked for the panel's x alone. A mistake in the area's origin, in the vertical axis, or in how float icons and the buff panel are saved would therefore pass. Please extend the tests to cover a game area away from the origin, vertical scaling, switching from game area to window placement, and saving and restoring with one element of each kind. Existing checks must stay as strict.

The header promises that spell panels, float icons and the buff panel all stay where the player put them. The tests check that promise mainly through one number, `hud.panel().x`. The `Hud` fixture offers `panel()` as its only accessor, so most checks naturally reach for the panel and leave the other two kinds aside.

The first gap is the area's origin. `KivaHudGeometry` carries `areaX` and `areaY`, and `KivaHudRef` stores `gx` and `gy`, yet the `reflow` calls in these tests pass areas that begin at 0,0. With a zero origin, code that forgets to add it gives exactly the same result as code that adds it. A HUD layout with a side bar or top bar would show the difference, but these tests would not.

The second gap is the vertical axis in window mode. `WindowModeScalesWithTheClient` sets x to 300, grows the client width from 1000 to 1500 and expects 450. The client height is 800 in both calls and y is not read at all. A program that never scaled y would pass this test today.

The third gap is in `SavingWritesTheUnclampedPlaceAndTheReference`. The callback copies `hud.panel().x` into `saved`, and only that value is compared. The header says that `storeHudReference` runs `save` with every element at its unclamped anchored place. If an icon were written at its clamped place, the player would lose its real position after saving in a small window, and this test would stay green.

I want one element of each kind in these scenarios without repeating six assignments and six comparisons in each test. So the fixture gains `addIcon` and `placeEach`, and a free function `expectPlaces` compares the panel, the first icon and the buff panel on both axes. It takes a short text naming the moment, because a failure inside a shared helper otherwise reports only the helper's line. The icon that the midway test pushes by hand can then use `addIcon` with the same 20 and 700.

I considered testing `freshHudAnchor` and `resolveHudAnchor` directly for the new cases. The sign and reference point of `offsetX` for an element anchored on the right are not spelled out in the header, though, and a test that fixed them would pin an internal convention. Going through `reflow` checks what the player sees, namely that the gap to the nearer edge is kept, so I prefer that route.

For the area away from the origin I use a client of 1600 by 1000 and an area at 100,50 with size 1000 by 700. Its edges are 100 and 1100 across, 50 and 750 down. The panel goes to 110,60 near the top left, the icon to 1000,650 near the bottom right, and the buff panel to 120,690 near the bottom left. These three places involve all four edges, and the client is large enough that clamping does not interfere.

Moving the area to 150,80 at the same size shifts every element by 50 and 30, so the icon must be at 1050,680. Growing it to 1200 by 850 then moves the right edge from 1150 to 1350 and the bottom edge from 780 to 930. The panel stays at 160,90, the icon reaches 1250,830 and the buff panel 170,870. Code that ignored the origin would leave all three elements still in the first step, and would therefore fail at once.

In window mode I keep the existing width step and give the panel a y of 200. With the height unchanged at 800, y must stay 200 while x becomes 450. Raising only the height to 1000 must then give 250, since 200 is a quarter of 800. A last call changes only the game area and expects `false` and the same 450,250. That states directly what the present comment argues, that only the client size moves the panel in this mode.

Switching `hud_place` while the game runs deserves its own test, because `KivaHudAnchorState` remembers the mode its anchors were made under. I anchor in game area mode, apply `window`, and reflow at the same geometry, which must move nothing. Widening the client from 1000 to 1500 with an unchanged area must then scale x, taking 250 to 375, 500 to 750 and 125 to 187.5. Under game area placement that same step would move nothing, so the result shows that the new mode is in force. I choose fractions that a float holds exactly, so rounding cannot blur the check that nothing moved. I test only this direction: switching back after a scale depends on exactly how the anchors are rebuilt, which the header only implies.

For saving, the panel keeps its 1150, and the icon starts at 1100,600 and the buff panel at 800,300. After the client shrinks to 500 the panel is at 460, as the test already expects. For the other two I record the live places and require only that their x is below 500, since their exact limits depend on sizes that belong to other tests. Inside the callback all three must be back at their original places, and afterwards at the recorded ones.

Putting checks inside a callback carries a risk: if the callback never ran, they would vanish silently. The present `saved = -1.f` guards against that, so its replacement must do the same. I count the calls and require exactly one, which keeps the check for 1150 as strict as it is now.

The stored reference needs a case with a non-zero origin too. I store it from a client of 1600 by 1000 and an area at 100,50 of 1000 by 700, then compare all six numbers. They are not all different, because 1000 is both the client height and the area width, but no stored x, y or area height could be mistaken for another value. A second `Hud` with the same places loads that reference, and its first reflow into the area at 150,80 of 1200 by 850 must give 160,90, 1250,830 and 170,870.

That last expectation is the useful one for the origin. If `gx` were lost on loading, the icon would be measured from a right edge of 1000 instead of 1100 and would land at 1350 rather than 1250. With the areas at 0,0 used by the existing save test, the same fault would still give the expected 1350 for the panel. Everything here rests on behaviour the headers describe, so the tests should pass with the program as it stands, though I still have to check that by running them.

@@ -29,7 +29,26 @@
         return reflowHudForViewport(anchors, spells, buff, cw, ch, area);
     }
     KivaSpellPanel& panel() { return spells.panels[0]; }
+    void addIcon(float x, float y) { spells.floatIcons.push_back({"a", 0, -1, "", x, y}); }
+    // One element of each kind: the panel, a new float icon and the buff panel.
+    void placeEach(sf::Vector2f panelAt, sf::Vector2f iconAt, sf::Vector2f buffAt) {
+        panel().x = panelAt.x;
+        panel().y = panelAt.y;
+        addIcon(iconAt.x, iconAt.y);
+        buff.x = buffAt.x;
+        buff.y = buffAt.y;
+    }
 };
+
+// For a Hud filled by placeEach. `when` names the moment in a failure, whose line is in here.
+void expectPlaces(const Hud& hud, const char* when, sf::Vector2f panel, sf::Vector2f icon, sf::Vector2f buff) {
+    EXPECT_FLOAT_EQ(hud.spells.panels[0].x, panel.x) << when;
+    EXPECT_FLOAT_EQ(hud.spells.panels[0].y, panel.y) << when;
+    EXPECT_FLOAT_EQ(hud.spells.floatIcons[0].x, icon.x) << when;
+    EXPECT_FLOAT_EQ(hud.spells.floatIcons[0].y, icon.y) << when;
+    EXPECT_FLOAT_EQ(hud.buff.x, buff.x) << when;
+    EXPECT_FLOAT_EQ(hud.buff.y, buff.y) << when;
+}
 
 }  // namespace
 
@@ -58,16 +77,54 @@
     EXPECT_FLOAT_EQ(hud.panel().x, 1150.f);
 }
 
+TEST(HudAnchoring, GameAreaModeFollowsAnAreaAwayFromTheOrigin) {
+    SettingsReset reset;
+    Hud hud;
+    // The area spans 100..1100 by 50..750: the panel is near its top left, the icon near its
+    // bottom right and the buff panel near its bottom left.
+    hud.placeEach({110.f, 60.f}, {1000.f, 650.f}, {120.f, 690.f});
+    EXPECT_FALSE(hud.reflow(1600.f, 1000.f, {100.f, 50.f, 1000.f, 700.f}));
+    // Same size, moved by 50 and 30: everything goes along.
+    EXPECT_TRUE(hud.reflow(1600.f, 1000.f, {150.f, 80.f, 1000.f, 700.f}));
+    expectPlaces(hud, "area moved", {160.f, 90.f}, {1050.f, 680.f}, {170.f, 720.f});
+    // Same origin, larger by 200 and 150: only the right and bottom edges move.
+    EXPECT_TRUE(hud.reflow(1600.f, 1000.f, {150.f, 80.f, 1200.f, 850.f}));
+    expectPlaces(hud, "area grown", {160.f, 90.f}, {1250.f, 830.f}, {170.f, 870.f});
+}
+
 TEST(HudAnchoring, WindowModeScalesWithTheClient) {
     SettingsReset reset;
     applySetting("hud_place", "window");
     Hud hud;
     hud.panel().x = 300.f;
+    hud.panel().y = 200.f;
     hud.reflow(1000.f, 800.f, {0.f, 0.f, 800.f, 600.f});
     EXPECT_TRUE(hud.reflow(1500.f, 800.f, {0.f, 0.f, 800.f, 600.f}));
     // 300 of 1000 is 0.3 of the client width, and 0.3 x 1500 = 450. The game area is the same in
     // both calls, so only the client size can have moved the panel.
     EXPECT_FLOAT_EQ(hud.panel().x, 450.f);
+    EXPECT_FLOAT_EQ(hud.panel().y, 200.f);
+    // 200 of 800 is a quarter of the client height, and a quarter of 1000 is 250.
+    EXPECT_TRUE(hud.reflow(1500.f, 1000.f, {0.f, 0.f, 800.f, 600.f}));
+    EXPECT_FLOAT_EQ(hud.panel().x, 450.f);
+    EXPECT_FLOAT_EQ(hud.panel().y, 250.f);
+    // The game area alone moves nothing in this mode.
+    EXPECT_FALSE(hud.reflow(1500.f, 1000.f, {50.f, 40.f, 900.f, 700.f}));
+    EXPECT_FLOAT_EQ(hud.panel().x, 450.f);
+    EXPECT_FLOAT_EQ(hud.panel().y, 250.f);
+}
+
+TEST(HudAnchoring, SwitchingToWindowModeMovesNothingUntilTheClientChanges) {
+    SettingsReset reset;
+    Hud hud;
+    hud.placeEach({250.f, 200.f}, {500.f, 400.f}, {125.f, 700.f});
+    EXPECT_FALSE(hud.reflow(1000.f, 800.f, {0.f, 0.f, 1000.f, 800.f}));
+    applySetting("hud_place", "window");
+    EXPECT_FALSE(hud.reflow(1000.f, 800.f, {0.f, 0.f, 1000.f, 800.f}));
+    expectPlaces(hud, "mode switched", {250.f, 200.f}, {500.f, 400.f}, {125.f, 700.f});
+    // The game area stays, so only window mode can move anything here.
+    EXPECT_TRUE(hud.reflow(1500.f, 800.f, {0.f, 0.f, 1000.f, 800.f}));
+    expectPlaces(hud, "client widened", {375.f, 200.f}, {750.f, 400.f}, {187.5f, 700.f});
 }
 
 TEST(HudAnchoring, MidwayGoesToTheLeftEdgeAndPlayerMovesReanchor) {
@@ -86,7 +143,7 @@
     // The place is written directly, without telling the anchors. The next reflow, at the same
     // geometry, has to notice the difference and anchor again.
     hud.panel().x = 900.f;  // moved by the player next to the right edge
-    hud.spells.floatIcons.push_back({"a", 0, -1, "", 20.f, 700.f});
+    hud.addIcon(20.f, 700.f);
     hud.reflow(1000.f, 800.f, {0.f, 0.f, 1000.f, 800.f});
     ASSERT_EQ(hud.anchors.anchors.size(), 3u);
     EXPECT_TRUE(hud.anchors.anchors[0].right);
@@ -103,15 +160,22 @@
 TEST(HudAnchoring, SavingWritesTheUnclampedPlaceAndTheReference) {
     SettingsReset reset;
     Hud hud;
-    hud.panel().x = 1150.f;
+    hud.placeEach({1150.f, 20.f}, {1100.f, 600.f}, {800.f, 300.f});
     hud.reflow(1400.f, 800.f, {0.f, 0.f, 1200.f, 700.f});
-    hud.reflow(500.f, 800.f, {0.f, 0.f, 1200.f, 700.f});  // clamped to 460
-    float saved = -1.f;
-    // The callback runs while the positions are unclamped, so it sees 1150. The clamped 460 is
-    // back in place once the call returns.
-    storeHudReference(hud.anchors, hud.spells, hud.buff, [&] { saved = hud.panel().x; });
-    EXPECT_FLOAT_EQ(saved, 1150.f);
-    EXPECT_FLOAT_EQ(hud.panel().x, 460.f);
+    hud.reflow(500.f, 800.f, {0.f, 0.f, 1200.f, 700.f});  // the panel is clamped to 460
+    const sf::Vector2f clampedIcon{hud.spells.floatIcons[0].x, hud.spells.floatIcons[0].y};
+    const sf::Vector2f clampedBuff{hud.buff.x, hud.buff.y};
+    EXPECT_LT(clampedIcon.x, 500.f);
+    EXPECT_LT(clampedBuff.x, 500.f);
+    int saves = 0;
+    // The callback runs while the positions are unclamped, so it sees the places set above. The
+    // clamped ones are back once the call returns.
+    storeHudReference(hud.anchors, hud.spells, hud.buff, [&] {
+        ++saves;
+        expectPlaces(hud, "while saving", {1150.f, 20.f}, {1100.f, 600.f}, {800.f, 300.f});
+    });
+    EXPECT_EQ(saves, 1);  // otherwise the checks in the callback would be skipped unnoticed
+    expectPlaces(hud, "after saving", {460.f, 20.f}, clampedIcon, clampedBuff);
     const KivaHudRef& ref = getHudRef();
     EXPECT_EQ(ref.character, "Hero");
     // The reference holds the latest geometry, with the client at 500, not the one in which the
@@ -127,6 +191,28 @@
     // panel: its gap to the stored area width is 1200 - 1150 - 40 = 10, and 1400 - 40 - 10 = 1350.
     EXPECT_TRUE(again.reflow(1400.f, 800.f, {0.f, 0.f, 1400.f, 700.f}));
     EXPECT_FLOAT_EQ(again.panel().x, 1350.f);
+}
+
+TEST(HudAnchoring, TheReferenceKeepsAnAreaAwayFromTheOrigin) {
+    SettingsReset reset;
+    Hud hud;
+    hud.placeEach({110.f, 60.f}, {1000.f, 650.f}, {120.f, 690.f});
+    hud.reflow(1600.f, 1000.f, {100.f, 50.f, 1000.f, 700.f});
+    storeHudReference(hud.anchors, hud.spells, hud.buff, [] {});
+    const KivaHudRef& ref = getHudRef();
+    EXPECT_EQ(ref.cw, 1600);
+    EXPECT_EQ(ref.ch, 1000);
+    EXPECT_EQ(ref.gx, 100);
+    EXPECT_EQ(ref.gy, 50);
+    EXPECT_EQ(ref.gw, 1000);
+    EXPECT_EQ(ref.gh, 700);
+
+    // The same places loaded again, with the area moved and grown in the meantime.
+    Hud again;
+    again.placeEach({110.f, 60.f}, {1000.f, 650.f}, {120.f, 690.f});
+    EXPECT_TRUE(loadHudReference(again.anchors, again.spells, again.buff, "Hero"));
+    EXPECT_TRUE(again.reflow(1600.f, 1000.f, {150.f, 80.f, 1200.f, 850.f}));
+    expectPlaces(again, "after loading", {160.f, 90.f}, {1250.f, 830.f}, {170.f, 870.f});
 }
 
 TEST(HudAnchoring, UnusableReferencesAreIgnored) {
